The distribution check tests only ask whether a folder is complete and which file is at fault. They don't cover the other question setup asks: may it install a given file from the folder? A wrong answer there would leave out a suite file or install a stranger's, with no test failing.

Cover it for a folder with the list and for one without. Files the list names are offered, in sha256sum's other forms too. A file dropped beside them is not offered, even with a similar name, and neither is the list itself. Without the list, any file is offered.

The fixture has one question it can put to the code under test: `Missing()`, which calls `DistributionIsComplete` and returns the name it reports, or an empty string. The same header also declares `DistributionOffers`, which decides whether setup may install a file. Its comment promises any file of a folder without the list, and otherwise only a file the list names. These tests do not pin that promise down.

The two questions are different, so the existing checks cannot stand in for the missing ones. A folder with an extra file in it can be complete, and `Missing()` then rightly returns an empty string. Whether the extra file is installed depends only on the second function. If that function compared names loosely, or misread a line ending, every completeness check could still pass.

The large file case shows this well. `Large.dat` is written into the folder, and the list is written as `zeros + list`, so the file is named on the first line with the right hash. Today the only thing asked at that point is `Missing()`, which gives an empty string. Later the original list is put back while `Large.dat` stays in the folder, and nothing is asked before the code moves on to the other list forms.

With the new checks, the same steps give two opposite answers for one file. Under `zeros + list`, `Offers("Large.dat")` must be true. Once the original `list` is back, `Missing()` must still be empty, but `Offers("Large.dat")` must be false. The file is the same in both states and only the list differs, so the pair shows that the list decides and not the mere presence of the file.

I put the call behind a small `Offers` helper in the fixture, because each check would otherwise repeat the `c_str()` conversions. It sits beside `Missing()` and `List()`, in the same style. I could instead extend `Missing()` to compare both functions on each call, but that would mix two questions and make a failure harder to read.

To ask about each listed file I need the names from the list. Hard-coding them would tie the tests to the current contents of the distribution, so `ListedNames()` reads them from the list itself. The line format is fixed: 64 hex digits, two separator characters, then the name. The name therefore starts at index 66, which is the offset the existing computation of `next` already uses. For the line that `zeros` holds, dropping the final `\r` and taking the text from index 66 gives `Large.dat`.

The list may end its lines with CR LF or with LF alone, so the helper splits at `\n` and removes a trailing `\r` only if there is one. The `*` that marks a binary file stands at index 65, before the name, so it never becomes part of the result. That lets the same helper serve the `upper` list, whose first line has capital digits and a `*`, and whose lines end in LF. There, `ExpectListedOffered()` checks that the alternative forms still yield the plain names. This should hold because the completeness check accepts that list, and both functions probably share the reading of a line.

A loop over an empty vector would pass without checking anything. For that reason `ExpectListedOffered()` first asserts that some names were found, and the test for a folder without the list makes the same assertion on the names it collects before deleting the list. Each failing expectation prints the name concerned, since a bare false in a loop would not say which file was refused.

For files that do not belong to the suite, I want names that catch plausible comparison mistakes as well as an unrelated one. `Extras.txt` is the plain case. `setup.ex` would pass a comparison that stops at the end of the requested name, and `setup.exe.kept` would pass one that stops at the end of the listed name. `my setup.exe` would pass one that looks only at the end. Each is a real copy of `setup.exe`, so a refusal cannot be explained by an absent file, and the folder must still count as complete. `AddCopy` passes TRUE as the last argument of `CopyFileA`, so it fails if it would overwrite an existing file.

The list itself is a special case of the same rule. It lies in the folder, but it does not name itself, so `Offers(DistributionListName)` must be false while the list is there. This agrees with the header, which says setup installs the list nowhere. Two further steps change only the list. A line appended for `Extras.txt`, with the hash of the file it was copied from, makes that file offered. With the first line dropped, the file it named is no longer offered, while the remaining names still are.

Without the list, the rule turns around. The test copies `setup.exe` to `Extras.txt` and first expects false, so that the later result has something to differ from. After `DeleteFileA` removes the list, the same question must give true, and so must the question for each name collected beforehand. The names have to be read before the deletion, because afterwards `ListedNames()` has no list to read.

Two cases I leave alone on purpose. The comment on `DistributionOffers` does not say whether a name in different capitals counts as listed, nor what the answer is when the list is damaged. Pinning either would turn a guess into a requirement. The comment at the top of the tests speaks only of missing or damaged files, so it needs a sentence about what setup may install.

@@ -1,5 +1,6 @@
 // The distribution folder is checked before setup changes anything: each way
-// a file can be missing or damaged names that file.
+// a file can be missing or damaged names that file. Setup may then install the
+// files the folder's list names, or any file of a folder without the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,39 @@
     }
 
     std::string List() const { return folder + "\\" + DistributionListName; }
+
+    // Whether setup may install the folder's file `name`.
+    bool Offers(const std::string& name) const { return DistributionOffers(folder.c_str(), name.c_str()); }
+
+    // The names the list holds, in its order.
+    std::vector<std::string> ListedNames() const
+    {
+        std::string list = ReadWholeFile(List());
+        std::vector<std::string> names;
+        size_t start = 0;
+        for (size_t end; (end = list.find('\n', start)) != std::string::npos; start = end + 1) {
+            std::string line = list.substr(start, end - start);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            names.push_back(line.substr(66));
+        }
+        return names;
+    }
+
+    // Checks that setup may install each file the list names.
+    void ExpectListedOffered() const
+    {
+        std::vector<std::string> names = ListedNames();
+        ASSERT_FALSE(names.empty());
+        for (const std::string& name : names)
+            EXPECT_TRUE(Offers(name)) << name;
+    }
+
+    // Puts a copy of the folder's file `name` beside it, called `copy`.
+    void AddCopy(const std::string& name, const std::string& copy)
+    {
+        ASSERT_TRUE(CopyFileA((folder + "\\" + name).c_str(), (folder + "\\" + copy).c_str(), TRUE)) << copy;
+    }
 
     // Takes `name` away and checks that it is what the check reports.
     void ExpectReported(const std::string& name, const std::string& damage)
@@ -89,6 +123,7 @@
     std::string next = list.substr(66, list.find('\r') - 66);
     WriteWholeFile(large, std::string(320 * 1024, '\0'));
     WriteWholeFile(List(), zeros + list);
+    EXPECT_TRUE(Offers("Large.dat"));
     EXPECT_EQ(Missing(), "");
     WriteWholeFile(large, std::string(320 * 1024, '\1'));
     ASSERT_TRUE(MoveFileA((folder + "\\" + next).c_str(), (folder + "\\" + next + ".kept").c_str())) << next;
@@ -98,6 +133,10 @@
     ASSERT_TRUE(MoveFileA((folder + "\\" + next + ".kept").c_str(), (folder + "\\" + next).c_str()));
     WriteWholeFile(List(), list);
 
+    // No longer listed, the large file does no harm but is not offered.
+    EXPECT_EQ(Missing(), "");
+    EXPECT_FALSE(Offers("Large.dat"));
+
     // sha256sum's other forms: LF only, capital digits, "*" for binary files.
     std::string unix = list;
     unix.erase(std::remove(unix.begin(), unix.end(), '\r'), unix.end());
@@ -105,6 +144,7 @@
     CharUpperBuffA(&upper[0], 64);
     upper[65] = '*';
     WriteWholeFile(List(), upper);
+    ExpectListedOffered();
     EXPECT_EQ(Missing(), "");
 
     // A list that another account could have written to lead the check
@@ -120,3 +160,44 @@
     WriteWholeFile(List(), std::string(5000, 'x'));
     EXPECT_EQ(Missing(), DistributionListName);
 }
+
+TEST_F(DistributionCheck, OnlyFilesTheListNamesAreOffered)
+{
+    ExpectListedOffered();
+    EXPECT_FALSE(Offers(DistributionListName));
+
+    // Files dropped beside the suite's, some called almost like one of them.
+    for (const char* name : {"Extras.txt", "setup.ex", "setup.exe.kept", "my setup.exe"}) {
+        AddCopy("setup.exe", name);
+        EXPECT_EQ(Missing(), "") << name;
+        EXPECT_FALSE(Offers(name)) << name;
+    }
+    EXPECT_TRUE(Offers("setup.exe"));
+}
+
+TEST_F(DistributionCheck, AChangedListChangesWhatIsOffered)
+{
+    const std::string list = ReadWholeFile(List());
+    const std::string first = ListedNames().front();
+    AddCopy(first, "Extras.txt");
+    WriteWholeFile(List(), list + list.substr(0, 64) + "  Extras.txt\r\n");
+    EXPECT_EQ(Missing(), "");
+    EXPECT_TRUE(Offers("Extras.txt"));
+
+    // Without its line, even a file of the suite is not offered.
+    WriteWholeFile(List(), list.substr(list.find('\n') + 1));
+    EXPECT_FALSE(Offers(first)) << first;
+    ExpectListedOffered();
+}
+
+TEST_F(DistributionCheck, WithoutTheListAnyFileIsOffered)
+{
+    const std::vector<std::string> names = ListedNames();
+    ASSERT_FALSE(names.empty());
+    AddCopy("setup.exe", "Extras.txt");
+    EXPECT_FALSE(Offers("Extras.txt"));
+    ASSERT_TRUE(DeleteFileA(List().c_str()));
+    EXPECT_TRUE(Offers("Extras.txt"));
+    for (const std::string& name : names)
+        EXPECT_TRUE(Offers(name)) << name;
+}
